The start menu and the options menu open with whatever row they were last left on still selected. After a player leaves the options through the back entry, the next visit starts with that entry marked, although the pointer is elsewhere. A click in the narrow strip under the last entry also stores a selection that matches no entry. In addition, these click handlers set the redraw mark on the game record, which does not declare it. Please make both menus open with nothing selected, make a click that hits no entry select nothing, and mark the redraw where the program keeps that mark.

The two selection fields in the game record have a simple contract: each holds the highlighted row of its menu, and -1 means that no row is highlighted. The click functions break that contract in two ways. They leave an old row in place when a menu is opened again, and they can store a row number that belongs to no entry.

The stale row comes from the two transitions between the menus. The RowOptions case sets game.gameMode to OptionsMenu and asks for a redraw, but it does not touch game.optionsSelection. The RowBack case sets game.gameMode to StartMenu and does not touch game.menuSelection. Each menu therefore comes back with the value that its own last click stored.

A short sequence shows the values. The player clicks the options entry, so game.menuSelection becomes 3, and then clicks the back entry, so game.optionsSelection becomes 4. Under the present lines the start menu reopens with game.menuSelection still 3. If the player opens the options again, game.optionsSelection is still 4, so the back entry counts as highlighted while the pointer rests on the fourth row. Under the new lines the first return leaves game.menuSelection at -1, and the second visit to the options starts with game.optionsSelection at -1.

A pointer movement probably refreshes the highlight through other code, which would explain why the stale row is easy to overlook. That does not make the stored value right, because the first frame after the click is drawn from it. endScreenClick already resets both selections to -1 before it shows the start menu, so the convention for opening a menu exists, and the two menu transitions simply do not follow it.

The second fault is the row number. menuRowAt is documented to return 0 to 5, or -1 outside the menus, while each menu has five entries numbered 0 to 4. A click at x = 100, y = 222 falls in the strip that yields row 5. The present lines store that 5 in game.menuSelection or game.optionsSelection, and the switch then falls through to its default. No action is wrong, but the record claims a highlighted row that does not exist. The new clickedRow returns -1 for this click, while a click on row 2 still stores 2.

I could make menuRowAt itself return -1 for that strip, but its declared range includes 5 and other code may rely on it, so I leave the function alone. The limit belongs to the click functions, because they know which entry is the last one in their menu. clickedRow takes that entry as a parameter, and the callers pass RowQuit and RowBack. Naming the entry ties the limit to the enum instead of to a bare 4.

The third fault concerns the redraw mark. The present lines assign game.fullRedraw, but GameState declares no such member. The mark is the separate variable fullRedraw in rules/platform.h, where its comment says that only drawing depends on it and that it is not part of the game. The assignments cannot compile against the record as it is declared, so the three places in these handlers have to name the variable itself. shell/audio.h already includes rules/platform.h, which is also where LOOP_FOREVER comes from, so no further include is needed.

I put each transition into a small function, openStartMenu and openOptionsMenu. Each one clears the selection of the menu that it opens, sets the mode and sets the redraw mark. Adding one assignment to each case would also work, but the start menu is opened from two places, the back entry and the end screen, and the missing reset is exactly what happens when such places are written separately. A single function with a mode parameter would need a branch to choose the field, which reads worse than two functions of three statements.

Only the menu being opened is cleared. After a click on the options entry, game.menuSelection still holds 3, and after a click on the back entry, game.optionsSelection still holds 4, so the chosen row remains recorded for the menu that the player has just left. This matters for the switch statements too, since they run on those fields, and neither helper changes the field that its caller is switching on.

endScreenClick keeps its result. It still resets the ball, sets both selections to -1, requests the redraw and enters StartMenu before the menu music starts. It clears game.optionsSelection itself, because openStartMenu deliberately handles only the start menu's field. In optionsMenuClick, the early assignment of -1 to game.optionsSelection has no purpose, because the next assignment to the same field overwrites it unconditionally, so I drop it. The redraw mark is still set for any click on that screen, whether or not it hits an entry.

The comment at the top of the file describes how the chosen row is stored, so it should also say that a click outside the entries stores -1 and that a menu opens with no entry selected. The comment on clickedRow should give the pixel range of the strip, because a row number beyond the last entry is surprising without it.

A test should open the options, leave them through the back entry and expect game.menuSelection to be -1, then open them again and expect game.optionsSelection to be -1. It should click at y = 222 on both menus and expect -1 in the matching field with game.gameMode unchanged. It should also check that a click on the last entry of the options, for example at y = 210, still stores 4 and returns to StartMenu, since that is the boundary of the new limit. Finally, it should clear fullRedraw before each transition and expect it to be 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a click at a window pixel into a menu action. menuRowAt maps the pixel to a row, and each
  * click function switches on that row to change game.gameMode, the options or the music. The
- * chosen row is stored in game.menuSelection or game.optionsSelection before the switch. The end
- * screen leads back to the start menu.
+ * chosen row is stored in game.menuSelection or game.optionsSelection before the switch, or -1
+ * when the click hit no entry. Both menus open with no entry selected. The end screen leads back
+ * to the start menu.
  */
 #include "shell/menus.h"
 #include "render/frame.h"
@@ -21,6 +22,31 @@
 
 enum StartMenuRow : int32_t { RowTutorial, RowOnePlayer, RowTwoPlayers, RowOptions, RowQuit };
 enum OptionsMenuRow : int32_t { RowSpeed, RowMessages, RowSound, RowMusic, RowBack };
+
+// The entry that a click at (x, y) chooses in a menu whose last entry is lastRow, or -1 for none.
+// menuRowAt also covers a strip below the last entry, y = 220 to 224, and calls it row 5; a click
+// there chooses nothing.
+int32_t clickedRow(int32_t x, int32_t y, int32_t lastRow)
+{
+    const int32_t row = menuRowAt(x, y);
+    return row <= lastRow ? row : -1;
+}
+
+// Each menu opens with no row highlighted, whatever row it was left on. Only the selection of the
+// menu being opened is cleared: the menu being left keeps the row that was clicked.
+void openStartMenu()
+{
+    game.menuSelection = -1;
+    game.gameMode = StartMenu;
+    fullRedraw = 1;
+}
+
+void openOptionsMenu()
+{
+    game.optionsSelection = -1;
+    game.gameMode = OptionsMenu;
+    fullRedraw = 1;
+}
 
 // Sets the kind before preparing the field and pushing the greeting; the match then waits in
 // Paused rather than running at once.
@@ -55,17 +81,14 @@
 
 void startMenuClick(int32_t x, int32_t y)
 {
-    game.menuSelection = menuRowAt(x, y);
+    game.menuSelection = clickedRow(x, y, RowQuit);
     switch (game.menuSelection) {
     case RowTutorial: startTutorial(); break;
     case RowOnePlayer:
         startMatch(OnePlayer, "Your goal is to get up to 980 points in 10 turns");
         break;
     case RowTwoPlayers: startMatch(TwoPlayers, "Player 1, your first move"); break;
-    case RowOptions:
-        game.gameMode = OptionsMenu;
-        game.fullRedraw = 1;
-        break;
+    case RowOptions: openOptionsMenu(); break;
     // shutDown never returns, so this case never reaches default.
     case RowQuit: shutDown();
     default: break;
@@ -80,9 +103,9 @@
 
 void optionsMenuClick(int32_t x, int32_t y)
 {
-    game.optionsSelection = -1;
-    game.fullRedraw = 1;
-    game.optionsSelection = menuRowAt(x, y);
+    // Any click here redraws the whole window, as an option's new value may have to be shown.
+    fullRedraw = 1;
+    game.optionsSelection = clickedRow(x, y, RowBack);
     switch (game.optionsSelection) {
     case RowSpeed:
         // Speed cycles 10, 20, ... 60 and back to 10. The interval is the integer 1000 / speed, so
@@ -102,7 +125,7 @@
             haltMusic();
         }
         break;
-    case RowBack: game.gameMode = StartMenu; break;
+    case RowBack: openStartMenu(); break;
     default: break;
     }
 }
@@ -110,9 +133,7 @@
 void endScreenClick()
 {
     resetMenuBall();
-    game.menuSelection = -1;
     game.optionsSelection = -1;
-    game.fullRedraw = 1;
-    game.gameMode = StartMenu;
+    openStartMenu();
     if (game.options.music) playMusic(MusicMenu, LOOP_FOREVER);
 }
